The desk window test for the band keys covers only part of what it describes. Of the six function keys with Ctrl, it presses the two for 10 m and 160 m. Its comparison between a click and a key also leaves out the colours of the band buttons, although its comment names them.

Please have every band's key held against a click on that band's button, and have the arrow keys walk the full range both ways. Also check that the dupe check follows a band chosen by key, because a wrong band there misjudges a call.

The band key test presses Ctrl+F6 and expects 160, then presses Ctrl+F1 and expects 10. The keys between those two, Ctrl+F2 to Ctrl+F5, are not pressed there. The desk's own key summary promises CTRL+F1-F6=10-160m, so four of the six keys are promised to the operator without a check. If the keys for 15 m and 20 m were swapped, the two ends would still be right and the test would pass.

The second weakness is in the snapshot lambda. The comment above it says that clicks and keys end alike in band, labels and button colours. The list of names holds only the six Lbl widgets, so the snapshot records the band number and the label style sheets. A band key that left a Cmd button in a different colour than a click does would go unnoticed. Adding the six Cmd names makes the comment true, and I prefer that to weakening the comment.

For the function keys I want a comparison with a click, not just a look at s.Band. The desk describes its band keys as clicks on the band buttons, so the right expectation is that both end in the same snapshot. For each band in kBands, the test goes to a starting band, clicks the band's button and keeps the snapshot. It then returns to the starting band, presses the key and compares. It also checks s.Band on its own, so a failure says which band was reached.

The starting band needs some care. If every round started on 20 m, the round for 20 m would prove nothing, because a key that does nothing would leave the desk on 20 and the snapshots would match. So that round starts on 40 m and the others start on 20 m. With Ctrl+F3 as the example, the present lines never press it. In the new loop the desk stands on 40, the key must bring s.Band to 20, and a dead key leaves 40 and fails.

The arrow keys have a similar gap. Just above the function keys, Ctrl+Left is expected to end on 20, and after that the arrows are only pressed at the ends, where nothing may happen. I replace those end checks with a walk that contains them. It starts on 10 m, where Ctrl+Left must stay on 10. It then goes right through 15, 20, 40, 80 and 160, where one more Ctrl+Right must stay on 160, and comes back left to 10. A step that skips 80 m would give 160 where the walk expects 80.

Two small fixture helpers keep this readable. One clicks the button of a band given in metres, and the other presses that band's key by adding bandIndex to Qt::Key_F1. The value for 40 is index 3, so the key is F4, which fits the order the key summary gives. A table of key and band pairs inside the test would also work, but the new dupe test needs the same key, and kBands already holds the order. Since the test now uses kBands and bandIndex by name, it includes core/shared_state.h directly.

The snapshot shows that the widgets agree, but not that the entry works on the new band. For the operator, the band matters most in the dupe check. So I add a test that logs DL1ABC on 20 m, presses the key for 40 m and enters the same call again. The call must not be red and the Frame3 warning must be hidden. Enter then stores it, which makes two QSOs in the log. Back on 20 m by key, the same call must be red with the warning visible.

This expectation does not depend on the finer rule of the contest. The dupe rules are per band, per band and mode, or none, and the first two both let a call count again on another band. The last step, on 20 m, rules out the third. I store the 40 m QSO instead of aborting it, so the call field is empty before the band changes again, and I check that it is. What happens to a half-typed call when the band changes is a separate question, and I leave it alone.

The checks at the end of the band key test stay as they are. The call field must still be empty after all these keys, and this now says more, because all six function keys have gone through the field by then. The tooltip check for Cmd10 also stays. I do not extend it to the other buttons, because their tooltips probably follow the same pattern but that still has to be checked.

The risk I see is that the colours of the band buttons might depend on the order of earlier band changes and not only on the present band. No call is on the desk in this test, so the buttons probably carry no multiplier marks, and both ways start from the same band. Each comparison and focus check in the loop prints the band, so a failure points at the key to look at.

@@ -3,6 +3,7 @@
 #include "app/desk_window.h"
 #include "app/help_window.h"
 #include "app/qt_message_box.h"
+#include "core/shared_state.h"
 #include "tests/support/desk_fixture.h"
 
 #include <QApplication>
@@ -65,6 +66,11 @@
         type(QLatin1String(call));
         key(Qt::Key_Space);
         key(Qt::Key_Return);
+    }
+    // A band's button, and its key: Ctrl+F1..F6 in the order of kBands.
+    void clickBand(int band) { click(qPrintable(QStringLiteral("Cmd%1").arg(band))); }
+    void bandKey(int band) {
+        key(static_cast<Qt::Key>(Qt::Key_F1 + bandIndex(band)), Qt::ControlModifier);
     }
     void click(const char* name) {
         QTest::mouseClick(window->findChild<QWidget*>(QLatin1String(name)), Qt::LeftButton);
@@ -124,6 +130,26 @@
                          ->styleSheet()
                          .contains(QStringLiteral("#FF0000")))
             << name;
+}
+
+// The dupe check looks at the band the key chose: a call of 20 m is good on 40 m.
+TEST_F(DeskWindowTest, TheDupeCheckFollowsTheBandKeys) {
+    auto* warning = window->findChild<QLabel*>(QStringLiteral("Frame3"));
+    ASSERT_NE(warning, nullptr);
+    logQso("dl1abc");
+    bandKey(40);
+    type(QStringLiteral("dl1abc"));
+    key(Qt::Key_Space);
+    EXPECT_FALSE(edit("txtIndic")->styleSheet().contains(QStringLiteral("#FF0000")));
+    EXPECT_FALSE(warning->isVisible());
+    key(Qt::Key_Return);
+    EXPECT_EQ(dbs.log.count(), 2);
+    ASSERT_TRUE(edit("txtIndic")->text().isEmpty());
+    bandKey(20);
+    type(QStringLiteral("dl1abc"));
+    key(Qt::Key_Space);
+    EXPECT_TRUE(edit("txtIndic")->styleSheet().contains(QStringLiteral("#FF0000")));
+    EXPECT_TRUE(warning->isVisible());
 }
 
 // On an 800x600 screen every control of the desk fits the screen's width, in CW with a
@@ -226,7 +252,8 @@
     // Clicks and keys from the same start end alike: band, labels and button colours.
     const auto snapshot = [&] {
         QStringList shown{QString::number(s.Band)};
-        for (const char* name : {"Lbl10", "Lbl15", "Lbl20", "Lbl40", "Lbl80", "Lbl160"})
+        for (const char* name : {"Lbl10", "Lbl15", "Lbl20", "Lbl40", "Lbl80", "Lbl160", "Cmd10",
+                                 "Cmd15", "Cmd20", "Cmd40", "Cmd80", "Cmd160"})
             shown << window->findChild<QWidget*>(QLatin1String(name))->styleSheet();
         return shown;
     };
@@ -238,14 +265,31 @@
     EXPECT_EQ(focused(), edit("txtIndic"));
     key(Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(s.Band, 20);
-    key(Qt::Key_F6, Qt::ControlModifier);
-    EXPECT_EQ(s.Band, 160);
-    key(Qt::Key_Right, Qt::ControlModifier); // nothing beyond 160 m
-    EXPECT_EQ(s.Band, 160);
-    key(Qt::Key_F1, Qt::ControlModifier);
-    EXPECT_EQ(s.Band, 10);
+    for (const int band : kBands) {
+        const int start = band == 20 ? 40 : 20; // another band, so that a dead key shows
+        clickBand(start);
+        clickBand(band);
+        const QStringList clicked = snapshot();
+        clickBand(start);
+        bandKey(band);
+        EXPECT_EQ(s.Band, band);
+        EXPECT_EQ(snapshot(), clicked) << band;
+        EXPECT_EQ(focused(), edit("txtIndic")) << band;
+    }
+    // The arrows take the bands one by one, with nothing beyond 10 m and 160 m.
+    clickBand(10);
     key(Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(s.Band, 10);
+    for (std::size_t i = 1; i < kBands.size(); ++i) {
+        key(Qt::Key_Right, Qt::ControlModifier);
+        EXPECT_EQ(s.Band, kBands[i]);
+    }
+    key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(s.Band, 160);
+    for (std::size_t i = kBands.size() - 1; i-- > 0;) {
+        key(Qt::Key_Left, Qt::ControlModifier);
+        EXPECT_EQ(s.Band, kBands[i]);
+    }
     // A band key is no message key: nothing typed, nothing sent.
     EXPECT_TRUE(edit("txtIndic")->text().isEmpty());
     EXPECT_TRUE(window->findChild<QWidget*>(QStringLiteral("Cmd10"))
